When shard folders are merged, disagreement between the shards gets lost. If two shards hold the same run with different outcomes, the one read first wins without a word, so a run that breaks the promise can vanish just because of the order of the folders. A case whose first shard counted no actions, or no calls, stays without them even when a later shard has them. A shard refused for its settings does not say which setting differs. The merge should keep the failing run, note the disagreement on the case, take the missing actions and calls, and name the differing settings with both values.

The merge treats runs as the same when case, matrix and id agree, and it tracks that with `seen_run`, a map from that key to a bool. For a case that already exists, a run whose key is in the map is skipped, and a run whose key is new is appended. Nothing compares the two copies. That is fine when both shards found the same thing, but it also discards the only evidence when they did not.

The skipped copy may be the one that matters. `Run` has an `outcome` such as old, new or false-success, and an `ok` flag that says whether the run meets the promise. If the first shard has an ok run and the second shard has the same run with `ok` false, the failure never reaches the merged vet. Swapping the two folders on the command line keeps the failure instead, so what the merge holds depends on the order of its arguments.

Take `error1` `fail@12` with outcome old and `ok` true in the first folder, and with outcome false-success and `ok` false in the second. At present the second copy finds its key in `seen_run` and is dropped, so the merged case shows old and has no trace of the other result. With the new lines the second copy replaces the first, and the case gets the note "error1 fail@12: the shards found old and false-success; false-success is kept". With the folders the other way round, false-success is already in place and stays, and the note names the same two outcomes in the other order.

A bool cannot lead back to the kept run, so the map has to hold a position instead. I keep one map per case, in a vector that grows in step with `merged.cases`, from matrix and id to the index in that case's `runs`. The model and fixture then drop out of the run key, because the case index already stands for them. Runs are only appended or overwritten in place while folders are being read, so the stored indices stay valid.

The test for disagreement is the outcome alone. Comparing every field would be too strict, because boot-check's words or the reproduction commands may well differ between two runs that mean the same thing. I also leave out a difference in `ok` when the outcomes agree. An unbootable cut is ok only inside an accepted window, and windows are derived from the runs at hand, so two shards can probably judge the same cut differently without having observed anything different. When the outcomes agree, the first copy stays, as it does today.

When the outcomes differ, the later copy replaces the kept one only if the kept one is ok and the later one is not. If both are ok, or neither is, the first copy stays and the note still records both outcomes. A ranking by severity would settle those cases independently of order too, but the model only offers such an order through the list of outcomes of a whole case, and building a throwaway case to borrow it would be awkward. The important property is that an ok copy cannot hide one that is not ok, and the simple rule gives that.

For kill and cache cuts, the final `ok` is decided again from the windows when the vet is summarized, so the flag I read here is the one from the shard's own results. That is good enough to choose between two copies, since the chosen outcome is what the later judgement works on. It does rest on the JSON reader restoring `ok` for each run, which I still have to check.

I considered refusing the merge on a conflict, as happens for differing settings, or recording a gap, which marks the case as incomplete. Both seem too harsh. Differing action counts are already kept as a note rather than refused, and a conflicting run is the same sort of finding: somebody should look at it, but the other results remain useful. If one copy fails, keeping it already carries the failure into the merged case.

Actions have a similar dependence on order. When the counts differ, the lines just before the run handling push a note with both numbers, but `into.actions` is left as it was. If the first shard counted 0 actions and the second counted 83, the note says so and the merged case still has none, although the second shard's runs refer to action numbers. The cuts are judged against those actions, so an empty list is a poor base. I now take the later shard's list when the kept one is empty, after the note has been made, and do the same for `calls`. This follows the rule that `description` already uses, where the first one that is not empty wins.

Two lists that both have entries but differ in length are still handled as before: the first list stays and the note gives the counts. Mixing them would produce numbering that belongs to neither update. One small consequence for three shards with 0, 83 and 83 actions is that the count note now appears once rather than twice, because the third shard is compared with the 83 actions taken from the second.

The settings check has the opposite problem: it notices the disagreement but does not say what it is. The present message lists patch, updater, seed, stride, errno, calls and subsets as things that may differ, and leaves the user to compare two JSON files. I replace the long condition with a function that compares the same seven settings and returns the ones that differ with both values. An empty result means agreement, so the same shards are accepted and refused as today.

For a first shard with stride 16 and a second with stride 8, the present text ends after "subsets differ)". The new text keeps that whole sentence and continues with ": stride '16' and '8'". Keeping the sentence matters for scripts that may search for it. The quotes make an empty value readable, such as `calls` when actions are failed instead of calls. The value of the vet merged so far comes first, and several differences are joined by commas.

The merge also appends a note only when it is not in a list yet, and it spells that search out twice. The disagreement notes need the same behaviour, because a third shard can repeat an identical disagreement, so one small helper now serves them all. With it, the loop over pointers to `notes` and `gaps`, which picks its target by comparing addresses, becomes two plain loops with the same result.

A test should merge two folders that share one run with an ok and a failing outcome, in both orders, and expect the failing outcome, a single copy of the run and one note on the case each time. Merging identical folders should add no disagreement note. Another case should give the first shard an empty action list and expect the second shard's actions in the merged results. The last one should change two settings in one shard and expect exit status 2 with both settings and their values in the message.

@@ -79,13 +79,66 @@
          vet.cases.empty() ? "NOTHING VETTED" : vet.pass ? "PASS" : "FAIL", out.c_str(), out.c_str(), out.c_str());
 }
 
+// Appends text unless the list has it already.
+void AddOnce(std::vector<std::string> *list, const std::string &text) {
+  if (std::find(list->begin(), list->end(), text) == list->end()) list->push_back(text);
+}
+
+// The settings in which a shard differs from the vet merged so far, each with both values, as in
+// "seed '1' and '7', stride '16' and '8'"; "" when they agree.
+std::string SettingsDifference(const Vet &merged, const Vet &part) {
+  std::string text;
+  auto compare = [&text](const char *name, const std::string &ours, const std::string &theirs) {
+    if (ours == theirs) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " '" + ours + "' and '" + theirs + "'";
+  };
+  compare("patch", merged.patch, part.patch);
+  compare("updater", merged.updater, part.updater);
+  compare("seed", std::to_string(merged.seed), std::to_string(part.seed));
+  compare("stride", std::to_string(merged.stride), std::to_string(part.stride));
+  compare("errno", merged.errno_name, part.errno_name);
+  compare("calls", merged.calls, part.calls);
+  compare("subsets", std::to_string(merged.subsets), std::to_string(part.subsets));
+  return text;
+}
+
+// Two runs of one case are the same run when matrix and id agree.
+std::string RunKey(const Run &r) { return r.matrix + " " + r.id; }
+
+// RunKey -> index in runs.
+std::map<std::string, size_t> RunPlaces(const std::vector<Run> &runs) {
+  std::map<std::string, size_t> places;
+  for (size_t i = 0; i < runs.size(); i++) places.emplace(RunKey(runs[i]), i);
+  return places;
+}
+
+// Moves the runs of one more shard into a case; a run that the case has already is kept once. When
+// the outcomes of the two copies differ, a copy that breaks the promise wins over one that is ok,
+// else the first stays; a note on the case names both outcomes.
+void MergeRuns(std::vector<Run> *from, Case *into, std::map<std::string, size_t> *places) {
+  for (auto &r : *from) {
+    const auto [it, added] = places->emplace(RunKey(r), into->runs.size());
+    if (added) {
+      into->runs.push_back(std::move(r));
+      continue;
+    }
+    Run &kept = into->runs[it->second];
+    if (r.outcome == kept.outcome) continue;
+    const bool replace = kept.ok && !r.ok;
+    AddOnce(&into->notes, Format("%s: the shards found %s and %s; %s is kept", RunKey(r).c_str(),
+                                 kept.outcome.c_str(), r.outcome.c_str(), (replace ? r : kept).outcome.c_str()));
+    if (replace) kept = std::move(r);
+  }
+}
+
 // Joins shard folders. Each must hold a readable results.json that agrees with the first on patch,
 // updater, seed, stride, errno, calls and subsets; otherwise the merge stops with kExitUsage
 // before anything is written.
 int Merge(const Options &o) {
   Vet merged;
   std::map<std::string, size_t> index;  // "model fixture" -> case
-  std::map<std::string, bool> seen_run;
+  std::vector<std::map<std::string, size_t>> places;  // RunPlaces of each of merged.cases
   for (const auto &dir : o.merge) {
     std::string text, error;
     Vet part;
@@ -103,22 +156,20 @@
       merged.errno_name = part.errno_name;
       merged.calls = part.calls;
       merged.subsets = part.subsets;
-    } else if (part.patch != merged.patch || part.seed != merged.seed || part.stride != merged.stride ||
-               part.updater != merged.updater || part.errno_name != merged.errno_name || part.calls != merged.calls ||
-               part.subsets != merged.subsets) {
-      Error("vet: %s is a shard of another vet (patch, updater, seed, stride, errno, calls or subsets differ)", dir.c_str());
+    } else if (const std::string differs = SettingsDifference(merged, part); !differs.empty()) {
+      Error("vet: %s is a shard of another vet (patch, updater, seed, stride, errno, calls or subsets differ): %s",
+            dir.c_str(), differs.c_str());
       return kExitUsage;
     }
-    for (const auto &n : part.notes)
-      if (std::find(merged.notes.begin(), merged.notes.end(), n) == merged.notes.end()) merged.notes.push_back(n);
-    // Cases are keyed by "model fixture"; a new key takes the whole case and marks all its runs as
-    // seen.
+    for (const auto &n : part.notes) AddOnce(&merged.notes, n);
+    // Cases are keyed by "model fixture"; a new key takes the whole case and records the places of
+    // its runs.
     for (auto &c : part.cases) {
       std::string key = c.model + " " + c.fixture;
       auto it = index.find(key);
       if (it == index.end()) {
         index[key] = merged.cases.size();
-        for (const auto &r : c.runs) seen_run[key + " " + r.matrix + " " + r.id] = true;
+        places.push_back(RunPlaces(c.runs));
         merged.cases.push_back(std::move(c));
         continue;
       }
@@ -127,20 +178,14 @@
       if (into.actions.size() != c.actions.size())
         merged.notes.push_back(Format("%s: the shards counted %zu and %zu writing actions", key.c_str(),
                                       into.actions.size(), c.actions.size()));
-      // Runs count as duplicates by key, matrix and id, so a run present in two shards is kept
-      // once.
-      for (auto &r : c.runs)
-        if (!seen_run[key + " " + r.matrix + " " + r.id]) {
-          seen_run[key + " " + r.matrix + " " + r.id] = true;
-          into.runs.push_back(std::move(r));
-        }
-      // Notes and gaps are joined the same way, each entry kept once, and the first non-empty
-      // description wins.
-      for (auto *list : {&c.notes, &c.gaps}) {
-        auto &target = list == &c.notes ? into.notes : into.gaps;
-        for (auto &n : *list)
-          if (std::find(target.begin(), target.end(), n) == target.end()) target.push_back(n);
-      }
+      // A shard that could not make the case has no actions or calls; the first that has some
+      // supplies them, as the runs of the other shards refer to them.
+      if (into.actions.empty()) into.actions = std::move(c.actions);
+      if (into.calls.empty()) into.calls = std::move(c.calls);
+      MergeRuns(&c.runs, &into, &places[it->second]);
+      // Each note and gap is kept once, and the first non-empty description wins.
+      for (const auto &n : c.notes) AddOnce(&into.notes, n);
+      for (const auto &g : c.gaps) AddOnce(&into.gaps, g);
       if (into.description.empty()) into.description = c.description;
     }
   }
